The sign-in test that pings the server during password hashing spells out how to wait for a network reply twice, and the two versions treat a finished reply differently. Waiting for a reply should be written once and read plainly, with the test's checks unchanged.

PasswordsAreHashedOffTheEventLoop waits for network replies in two places, and each place has its own coroutine lambda passed to QCoro::waitFor. The one for ping awaits the reply unconditionally. The one in the loop over pending first checks isFinished() and awaits only when the reply is still open. Both mean the same thing, "run the event loop until this reply is done", but a reader has to compare the two lambdas to see that, and has to wonder whether the missing check matters for the ping.

I put the wait into one function, waitForReply, just above the test, and keep the version with the isFinished() check. That is the version that fits both callers. Some sign-ins may well have finished by the time the loop reaches them, and the EXPECT_LT on finished allows up to five of them to be done already. Dropping the check would make the loop rely on how QCoro treats a finished reply, which this refactoring has no need to do. The wait on the QTimer just before the ping stays as it is, because it awaits a different type and occurs once there, so a template covering both would add more than it saves.

For a sign-in reply that has already finished, the present loop skips the co_await and goes on to the status check, and waitForReply does the same. For a ping reply still on its way, isFinished() is false, so the function reaches the same co_await as today and readAll() is then compared with "Pong!". The check only makes a difference for a ping that is already finished, and then the function returns without awaiting.

No new case is needed, since the existing expectations already cover both uses: the "Pong!" body, fewer than 6 finished sign-ins, and status 401 for each sign-in. The order of the waits has to stay the same, because finished is counted right after the ping and before the remaining sign-ins are awaited.

@@ -97,6 +97,15 @@
     const RawReply blocked = signIn(QStringLiteral("inhaber@example.com"), QStringLiteral("geheim-123"));
     EXPECT_EQ(blocked.status, 429);
     EXPECT_EQ(blocked.type(), "general_rate_limit_exceeded");
+}
+
+// Runs the event loop until the reply has finished; returns at once for one that already has.
+void waitForReply(QNetworkReply *reply)
+{
+    QCoro::waitFor([](QNetworkReply *r) -> QCoro::Task<void> {
+        if (!r->isFinished())
+            co_await r;
+    }(reply));
 }
 
 // The hashing runs on worker threads: a ping sent after a burst of sign-ins is answered while they still hash.
@@ -119,7 +128,7 @@
     // Waiting in an event loop instead of sleeping lets this thread send the posts meanwhile.
     QCoro::waitFor([](QTimer *timer) -> QCoro::Task<void> { co_await timer; }(&pause));
     QNetworkReply *ping = pings.get(QNetworkRequest(QUrl(m_server.endpoint() + QStringLiteral("/ping"))));
-    QCoro::waitFor([](QNetworkReply *r) -> QCoro::Task<void> { co_await r; }(ping));
+    waitForReply(ping);
     EXPECT_EQ(ping->readAll(), "Pong!");
     // If hashing held the server's event loop, all six would be done before the ping. One still
     // open is enough to pass.
@@ -127,10 +136,7 @@
                                         [](QNetworkReply *r) { return r->isFinished(); });
     EXPECT_LT(finished, 6) << "the ping waited for every hash";
     for (QNetworkReply *reply : pending) {
-        QCoro::waitFor([](QNetworkReply *r) -> QCoro::Task<void> {
-            if (!r->isFinished())
-                co_await r;
-        }(reply));
+        waitForReply(reply);
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
     }
 }
